When the image processor never goes quiet, `settle()` in the canvas test fixture loops forever, so the whole test run hangs without saying which test or step is stuck. The load wait is fixed at 15 seconds, which a slow or instrumented build cannot extend.

Please make settling give up after a generous limit with an ordinary test failure. When it happens inside `openDocument`, `step` or `lightFilter`, the failure should name that step. A stuck test should not wait the full limit again on each further settle. Setting the environment variable `PREVIEWTEST_WAIT_FACTOR` should lengthen both waits; the load default stays at 15 seconds.

The loop in `settle()` ends only when `quiet` reaches 3. Each turn runs the event loop for 30 ms, asks `processor->isProcessing()`, and sets `quiet` back to 0 if the answer is yes. Nothing else can end it. If a render never finishes, or a processing counter is raised and never lowered, the condition `quiet < 3` stays true and the function never returns.

That is a bad way for a test to fail. Google Test records a failure only when an assertion runs, and here none does. The run simply stops at that test until something outside kills it, and the tests after it never start. The canvas tests call `settle()` directly and through `step()` all the time, so one stuck render is enough to lose a whole run.

The load wait in `openDocument` already behaves better. It passes 15000 ms to `waitUntil`, and the comment above it says that a timeout does not stop there, because the following check records the failure and the test goes on. I want `settle()` to follow the same policy: a limit, a recorded non-fatal failure, and a normal return. An exception or an abort would be a second policy in the same fixture, and an abort would also lose the remaining tests.

The settling limit has to be generous, because today's limit is effectively infinite and a slow but healthy test must keep passing. I choose 60000 ms, four times the load limit. A test that really renders for longer than a minute in one settle would newly fail by default. I consider that unlikely for generated pictures, and the wait factor covers it on machines where it does happen.

I only let a busy turn give up. If the limit passes while the processor is quiet, the loop is at most two quiet turns from its normal end, and stopping there would report a failure for a processor that has just finished. With the check tied to `busy`, such a settle either completes or meets another busy turn, which then ends it. Without a document there is no processor, `busy` is always false, and three turns still end the loop.

Take the sequence in the existing comment: quiet, quiet, busy, then three quiet. The present loop takes six turns, and the new one takes the same six, since the busy third turn comes long before 60000 ms. Now take a processor that is always busy. The present loop keeps `quiet` at 0 forever. The new one returns on the first busy turn whose elapsed time exceeds 60000 ms and records a failure with that elapsed time.

One limit per call is not quite enough. `step()` settles twice, and a test may call it many times, so a permanently stuck processor would cost a minute for every settle. I therefore remember that a settle gave up and let the following ones wait only 1000 ms. A stuck `step()` then takes about 61 seconds, and each later settle about one more. If a later settle does reach three quiet turns, the full limit applies again, because the processor has evidently recovered.

That memory would naturally be a member of the fixture, but the class is declared in its header and I want to keep the change to the implementation. A flag in an unnamed namespace does the job, as long as it does not carry over from one test to the next. The last settle of a failing test may be the one that gave up, so `SetUp()` clears the flag. The tests of one process run one after another on the main thread, so the flag needs no locking.

The alternative of consulting `HasFailure()` instead of a flag is tempting because it needs no state. However, it would also shorten the wait after any unrelated failed expectation. A healthy but slow render would then be reported as stuck, and the second message would distract from the first. The flag reacts only to the condition it is meant for.

Fixed numbers do not suit every build: a sanitizer build can be several times slower than a release build. I read a whole number from `PREVIEWTEST_WAIT_FACTOR` and multiply the limits by it. With 4, the load may take 60000 ms, a settle 240000 ms, and a settle after one that gave up 4000 ms. One factor is easier to use than separate millisecond values, because whatever slows loading slows rendering as well.

The factor can only lengthen the waits. Unset or unreadable text counts as 1, and so do 0 and negative numbers, because a limit shorter than the default would only create false failures. Values above 100 count as 100, so that a mistyped number cannot overflow the `int` limits: 60000 times 100 is 6000000, which fits comfortably. With the variable unset, `waitUntil` still receives 15000.

A failure raised inside `settle()` points at a line of `settle()`, which says little when several fixture functions call it. `SCOPED_TRACE` solves this, because Google Test attaches the active traces to each failure. `openDocument` names the picture size, and `lightFilter()` names the layer it has just added. `step()` distinguishes the settle before the clock moves from the one after, since the first concerns earlier work and the second concerns what the clock set off. A test that calls `settle()` itself can add its own trace.

The messages should help too. The settling failure gives the elapsed time and whether the document is loaded, which separates a stuck load from a stuck render. The load failure gives the limit that applied. Both name the environment variable, so somebody on a slow machine learns about it at the moment it matters. The load message says "up to" that limit, because `waitUntil` is given it as a maximum.

There are limits to this. If the main thread itself blocks inside `spinEventLoop`, control never returns to the elapsed-time check, so that kind of hang remains. `TearDown()` also closes the document, and closing probably has to deal with the processing queue, so how it behaves with a render that never ends still has to be checked. A test of the new behaviour would hold the processor busy under a short limit, expect a non-fatal failure and check that `settle()` returns. The existing canvas tests already cover the normal path, where only the traces, a timer, the working out of the limits and the clearing of the flag are new.

@@ -5,6 +5,10 @@
  * takes these down and puts the clock, container directory and load-failure hook back to empty.
  * lightFilter and exposure go through the open document's processor, so they need openDocument to
  * have run first.
+ *
+ * No wait for the load or for a busy processor is endless: past its limit it records a failure and
+ * the test goes on. On slow machines or instrumented builds the environment variable
+ * PREVIEWTEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies these limits.
  */
 #include "tests/AppCanvas/PreviewTestSupport.h"
 
@@ -23,9 +27,43 @@
 #include "QXCore/QXCoreInjectorService.h"
 #include "tests/common/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace previewtest {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "PREVIEWTEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The limits below are multiplied by waitFactor().
+constexpr int kLoadLimitMs = 15000;
+constexpr int kSettleLimitMs = 60000;
+// A processor that is stuck once is mostly stuck for good, so the settles that follow one that
+// gave up do not wait the full limit again.
+constexpr int kSettleLimitAfterGivingUpMs = 1000;
+
+// Whether the latest settle of the running test gave up.
+bool settleGaveUp = false;
+
+// The factor only lengthens waits: unset, unreadable and smaller values count as 1.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    return isNumber ? std::clamp(factor, 1, kMaxWaitFactor) : 1;
+}
+
+int settleLimitMs()
+{
+    return (settleGaveUp ? kSettleLimitAfterGivingUpMs : kSettleLimitMs) * waitFactor();
+}
+
+} // namespace
 
 void PreviewTest::SetUp()
 {
@@ -38,6 +76,8 @@
     qxcanvas::registerCanvasClasses(QXInjectorService::shared());
     QXDocument::setLoadFailureEnding([](QXDocument&) { });
     QXPreviewClock::setShared(&clock);
+    // The test before this one may have ended with a stuck processor.
+    settleGaveUp = false;
 }
 
 void PreviewTest::TearDown()
@@ -64,6 +104,7 @@
 
 std::shared_ptr<QXDocument> PreviewTest::openDocument(int width, int height, const fixtures::Exif& exif)
 {
+    SCOPED_TRACE(::testing::Message() << "opening a picture of " << width << " x " << height);
     document = QXDocument::create<QXZevDocument>();
     window = std::make_unique<QWidget>();
     window->resize(640, 440);
@@ -82,8 +123,11 @@
     document->setURL(QUrl::fromLocalFile(writeJpeg(QStringLiteral("picture.jpg"), width, height, exif)));
     document->addWindowController(window.get());
     // A timeout does not stop here: the check after it records the failure and the test goes on.
-    testsupport::waitUntil([&] { return document->documentLoaded(); }, 15000);
-    EXPECT_TRUE(document->documentLoaded());
+    const int loadLimitMs = kLoadLimitMs * waitFactor();
+    testsupport::waitUntil([&] { return document->documentLoaded(); }, loadLimitMs);
+    EXPECT_TRUE(document->documentLoaded())
+        << "the document is not loaded after a wait of up to " << loadLimitMs << " ms; "
+        << kWaitFactorVariable << " lengthens the wait";
     // The workspace's changes make low-resolution passes; their full pass follows 0.2 s later.
     step(0.3);
     return document;
@@ -92,6 +136,9 @@
 void PreviewTest::settle()
 {
     const auto processor = document ? document->imageProcessor() : nullptr;
+    const int limitMs = settleLimitMs();
+    QElapsedTimer waited;
+    waited.start();
     // Three quiet turns in a row are needed, and a busy one starts the count again: quiet, quiet,
     // busy, then three quiet makes six turns. Without a document there is no processor to ask, so
     // three turns end it.
@@ -99,13 +146,27 @@
         testsupport::spinEventLoop(30);
         const bool busy = processor && processor->isProcessing();
         quiet = busy ? 0 : quiet + 1;
+        // Only a busy turn gives up: a processor that has just gone quiet may finish its count.
+        if (busy && waited.elapsed() > limitMs) {
+            settleGaveUp = true;
+            ADD_FAILURE() << "the processor is still busy after " << waited.elapsed() << " ms, its document "
+                          << (document->documentLoaded() ? "loaded" : "not loaded") << "; "
+                          << kWaitFactorVariable << " lengthens the wait";
+            return;
+        }
     }
+    settleGaveUp = false;
 }
 
 void PreviewTest::step(double seconds)
 {
-    settle();
+    // The two traces tell work left from before the step apart from work the clock set off.
+    {
+        SCOPED_TRACE(::testing::Message() << "settling before the clock moves by " << seconds << " s");
+        settle();
+    }
     clock.advance(seconds);
+    SCOPED_TRACE(::testing::Message() << "settling after the clock moved by " << seconds << " s");
     settle();
 }
 
@@ -120,6 +181,7 @@
     const auto filter = QXIPEffectsProvider::sharedEffectsProvider()->makeAdjustmentLayer(
         QStringLiteral("LightAdjustmentLayer"), top);
     top->addLayer(filter);
+    SCOPED_TRACE("settling after LightAdjustmentLayer was added");
     settle();
     return filter;
 }
